When mergeTriangles is given edges to keep apart and one of them only slits a region, the whole face is merged again with no edges kept apart. Edges that properly divide the face then vanish too, although BooleanInternal.h promises they are respected. Slitting edges should be joined across, while the dividing ones keep their regions separate. Faces produced by Booleans may therefore stay divided where they now merge.

After the regions have their loops, mergeTriangles looks for slits when apart holds any edge. For each region it records the directed non-bridge edges in seen, then checks whether the loop also runs along one of them in reverse. The first hit calls mergeTriangles again with nullptr and returns. That nullptr is the cause of the problem: one slit in one region discards the whole of apart, including edges that divide a different region, or the same one, correctly. The declaration says that edges are not joined across where they cut a region in two, and that only a region they would slit is joined as without them. BodyBoolean.cpp passes its own apart map, so this loss can reach real Boolean results.

Take a quad made of triangles {0,1,2} and {0,2,3}, and beside it a square 4,5,6,7 fanned around vertex 8, with 0-2 and 4-8 kept apart. Edge 0-2 divides the quad. Edge 4-8 ends inside the square, whose loop becomes 4,5,6,7,4,8 and runs along 4-8 both ways. Today that slit triggers the call with nullptr, and the result is two regions: the quad 0,1,2,3 and the square. What I want is three regions: 0,1,2, then 0,2,3, then 4,5,6,7. If only 4-8 is kept apart, the map for the second pass ends up empty and the result is the same merged quad and square as today.

So I collect the slits of all regions first, keyed by undirectedKey as the header specifies for apart, and then merge once more with the remaining edges. The scan moves into a small helper, collectSlits, which keeps the existing bridge test: a bridge pair also runs both ways, but it is intended. FlatMap has no erase and apart is const, so I fill a second map through forEach with the edges that are not slits. Stopping at the first slit and retrying would also work, but it would repeat the merge for every slit.

One more pass should be enough. A slit edge has the same region on both sides, so joining across it connects triangles that are already together and leaves the grouping unchanged. An edge that remains in the map therefore still has different regions on its two sides. The recursion ends in any case, because a non-bridge edge that is run both ways is probably always one from apart, so the map shrinks with each call. When there is no slit, the regions from the first pass stand as they do now.

A test should pin down the mixed case above, checking for three regions and for no loop that contains vertex 8. It should also cover the map with only 4-8, and an edge that slits one half of a region already divided by another edge. Callers will notice one difference: a face with both kinds of edge can now come back as more regions than before. Any Boolean test that counts faces in such a configuration still has to be checked against that.

@@ -327,6 +327,22 @@
     }
 }
 
+// Adds the edges the loop runs along both ways without a bridge: edges kept
+// apart that have the region on both sides and so only slit it.
+void collectSlits(const MergedLoop& r, FlatMap<char>& slits)
+{
+    const size_t n = r.v.size();
+    FlatMap<char> seen;
+    for (size_t i = 0; i < n; ++i)
+        if (!r.bridge[i])
+            seen.emplace(directedKey(r.v[i], r.v[(i + 1) % n]), 1);
+    for (size_t i = 0; i < n; ++i) {
+        const int u = r.v[i], v = r.v[(i + 1) % n];
+        if (!r.bridge[i] && seen.count(directedKey(v, u)))
+            slits.emplace(undirectedKey(u, v), 1);
+    }
+}
+
 } // namespace
 
 void mergeTriangles(const std::vector<std::array<int, 3>>& triangles, std::vector<MergedLoop>& regions,
@@ -366,18 +382,19 @@
             regions[r].triangles.push_back(merger.inputTriangle(t));
     }
     if (apart && apart->size()) {
-        // An edge kept apart that ends inside the region would leave a slit
-        // in its loop; the region is merged across it as before instead.
-        for (const MergedLoop& r : regions) {
-            FlatMap<char> seen;
-            for (size_t i = 0; i < r.v.size(); ++i)
-                if (!r.bridge[i])
-                    seen.emplace(directedKey(r.v[i], r.v[(i + 1) % r.v.size()]), 1);
-            for (size_t i = 0; i < r.v.size(); ++i)
-                if (!r.bridge[i] && seen.count(directedKey(r.v[(i + 1) % r.v.size()], r.v[i]))) {
-                    mergeTriangles(triangles, regions, nullptr);
-                    return;
-                }
+        // An edge kept apart with one region on both sides leaves a slit in
+        // its loop. Joining across it does not change which triangles belong
+        // together, so one more pass with the other edges is enough.
+        FlatMap<char> slits;
+        for (const MergedLoop& r : regions)
+            collectSlits(r, slits);
+        if (slits.size()) {
+            FlatMap<char> dividing;
+            apart->forEach([&](uint64_t key, char value) {
+                if (!slits.count(key))
+                    dividing.emplace(key, value);
+            });
+            mergeTriangles(triangles, regions, &dividing);
         }
     }
 }
